The fake platform says that an app named without its revision means the latest one, but a copy request only works when the source includes a revision. Raw descriptions have a similar gap: a test can store one for an app, yet no raw route answers a GET for it. End-to-end tests therefore cannot copy "the latest" app or check what was uploaded at the address they uploaded it to. Let a copy take its source with or without a revision, and let an app's raw description be read back both ways. Copies that name a revision must keep answering as they do today.

The opening comment describes apps as named by owner, project, short name and revision, and says that without the revision the name stands for the latest one. The routes only partly keep to that. Reading the latest app works, and posting a raw description works with and without a revision. The copy route does not follow the rule, and the raw description has no GET counterpart among the raw routes.

The cause of the copy gap is the route's pattern. It is `([^/]+/[^/]+/([^/]+)/[^/]+)/actions/copy`, so it needs exactly four segments before `/actions/copy`. A request for `lab/demo/align/2/actions/copy` matches, with `lab/demo/align/2` as the first capture and `align` as the second. A request for `lab/demo/align/actions/copy` has only three segments there, so the pattern fails and the handler never runs. That request probably ends in the fake's general answer for an unknown path, which tells a test nothing about copying.

The raw gap is simpler. `storeRaw` puts the parsed description into the app record under `raw`, so the data is already kept. Both raw routes are registered for POST, though, and neither can answer a GET. A test can still find the description inside the whole app record, but that does not exercise a client that asks for the description by itself, which is what an end-to-end test would want to do after an upload.

Both gaps come down to one question: which record does an id name? I want that answered in one place, so I introduce `findApp`. It counts the segments of the id. With more than three it asks `fake.record` for that exact id, which is what the copy handler does now, and otherwise it calls `latestRevision`, which the raw POST route already uses. Copying and reading the description then cannot disagree about what "latest" means.

For the patterns I make the revision segment optional with a non-capturing group, `(?:/[^/]+)?`, and do not register a second route for each form. The raw POST routes are split because the form without a revision computes the next number, so the two forms really do different work. Here they differ only in the lookup, and `findApp` covers that. The optional segment accepts any text and not just digits, because the present copy pattern does too. A copy from `lab/demo/align/x` therefore still reaches the handler and gets "App not found." when no such record exists.

With the nested capture gone, the short name has to come from somewhere else. `segmentsOf(id)[2]` gives it for both forms, and the index is safe because the pattern guarantees at least three segments. The body of the copy handler moves into a function, `copyApp`, next to `storeRaw`, which already works that way for the raw routes. The checks, their order, the messages and the 201 answer stay as they are, so a copy that names its revision gets the same result as before.

Take an `apps` collection holding revisions 0 and 2 of `lab/demo/align`, and a copy request with the body `{"project": "lab/other"}`. Sent to `lab/demo/align/2/actions/copy`, it yields `lab/other/align/0` today and still does. Sent to `lab/demo/align/actions/copy`, it matches no copy route today. With the new pattern, `findApp` picks revision 2 and the answer is again `lab/other/align/0`, with `revision` 0 and the name of revision 2 unless the body gives another.

For the description, suppose `{"label": "Align", "steps": []}` is posted to `lab/demo/align/3/raw`. A GET of that path finds no raw route now. Afterwards it answers 200 with that same JSON object, and so does `lab/demo/align/raw` while 3 is the highest revision. The bytes may differ from what was sent, since the description is parsed when stored and serialised again, so the comment promises the same JSON and not the same text. A copy starts from the whole source record, so its `raw` comes along and `lab/other/align/0/raw` answers as well.

There are two different ways to have nothing to return. An id that names no app gets 404 with "App not found.", as a copy does. An app seeded from fixtures may well lack a `raw` object, and I do not want to invent a description or send `null` with a 200. That case is also a 404, but with its own message, so that someone writing a test can see that the fixture is incomplete and the id is right.

Tests should pin down a copy without a revision when several revisions exist, checking that the copy carries the highest revision's description. They should also cover a description read back with and without a revision, the description of a copy, and both 404 messages. One check that a copy naming an older revision still takes that one, and not the latest, guards the existing behaviour. What remains to be confirmed is that no test installs its own GET route for `/raw` after these, since routes are tried in the order they were added and this one would then answer first.

@@ -1,7 +1,8 @@
 // Apps, named <owner>/<project>/<short name>/<revision>, and without the
 // revision their latest one: copied into another project as revision 0 of
 // the same short name, and created from a raw description, without a
-// revision as the next one. Both show in the listing from then on.
+// revision as the next one. Both show in the listing from then on. The raw
+// description of an app, a copy's too, reads back as the JSON it came from.
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
   return latest;
 }
 
+// The app that an id names: the one of its revision, or without a revision
+// the latest one.
+std::optional<json> findApp(FakePlatform& fake, const std::string& id) {
+  return segmentsOf(id).size() > 3 ? fake.record("apps", id) : latestRevision(fake, id);
+}
+
 // A raw description stored as the app id, its "raw"; its label, when it has
 // one, the app's name.
 Answer storeRaw(FakePlatform& fake, const std::string& id, const std::string& body) {
@@ -51,6 +58,36 @@
   return Answer::json(200, *fake.record("apps", id));
 }
 
+// The raw description alone of the app that the id names. An app from the
+// fixtures may have none.
+Answer readRaw(FakePlatform& fake, const std::string& id) {
+  const auto app = findApp(fake, id);
+  if (!app) return Answer::error(404, 404, "App not found.");
+  const json raw = app->value("raw", json());
+  if (!raw.is_object()) return Answer::error(404, 404, "The app has no raw description.");
+  return Answer::json(200, raw);
+}
+
+// The app that the id names, copied with its raw description into the
+// project of the body, under the body's name when it gives one.
+Answer copyApp(FakePlatform& fake, const std::string& id, const std::string& requestBody) {
+  const auto source = findApp(fake, id);
+  if (!source) return Answer::error(404, 404, "App not found.");
+  const json body = json::parse(requestBody, nullptr, false);
+  if (!body.is_object() || !body.value("project", json()).is_string()) {
+    return Answer::error(400, 400, "A copy needs a destination project.");
+  }
+  const std::string project = body["project"];
+  json copy = *source;
+  copy.erase("href");
+  copy["id"] = project + "/" + segmentsOf(id)[2] + "/0";
+  copy["project"] = project;
+  copy["revision"] = 0;
+  copy["name"] = body.value("name", source->value("name", json()));
+  fake.putRecord("apps", copy);
+  return Answer::json(201, *fake.record("apps", copy["id"].get<std::string>()));
+}
+
 }  // namespace
 
 void addAppsRoutes(FakePlatform& fake) {
@@ -60,23 +97,8 @@
     return app ? Answer::json(200, *app) : Answer::error(404, 404, "Resource not found.");
   });
 
-  fake.addRoute("POST", "/v2/apps/([^/]+/[^/]+/([^/]+)/[^/]+)/actions/copy", [&fake](const Request& r) {
-    const auto source = fake.record("apps", r.captures[0]);
-    if (!source) return Answer::error(404, 404, "App not found.");
-    const json body = json::parse(r.entry->body, nullptr, false);
-    if (!body.is_object() || !body.value("project", json()).is_string()) {
-      return Answer::error(400, 400, "A copy needs a destination project.");
-    }
-    const std::string project = body["project"];
-    json copy = *source;
-    copy.erase("href");
-    copy["id"] = project + "/" + r.captures[1] + "/0";
-    copy["project"] = project;
-    copy["revision"] = 0;
-    copy["name"] = body.value("name", source->value("name", json()));
-    fake.putRecord("apps", copy);
-    return Answer::json(201, *fake.record("apps", copy["id"].get<std::string>()));
-  });
+  fake.addRoute("POST", "/v2/apps/([^/]+/[^/]+/[^/]+(?:/[^/]+)?)/actions/copy",
+                [&fake](const Request& r) { return copyApp(fake, r.captures[0], r.entry->body); });
 
   fake.addRoute("POST", "/v2/apps/([^/]+/[^/]+/[^/]+/[0-9]{1,9})/raw",
                 [&fake](const Request& r) { return storeRaw(fake, r.captures[0], r.entry->body); });
@@ -85,6 +107,8 @@
     const long next = latest ? (*latest)["revision"].get<long>() + 1 : 0;
     return storeRaw(fake, r.captures[0] + "/" + std::to_string(next), r.entry->body);
   });
+  fake.addRoute("GET", "/v2/apps/([^/]+/[^/]+/[^/]+(?:/[^/]+)?)/raw",
+                [&fake](const Request& r) { return readRaw(fake, r.captures[0]); });
 }
 
 }  // namespace zv::fakes
